In the `sameFile` test of `tst_PathKey`, each row of the table carries a policy. To check a pair of paths both where letter case is ignored and where it counts, the pair must be written out twice. Only the pair that differs in case is treated that way; the other pairs are checked under a single policy.

List each pair once, state the expected result for both policies beside it, and check both. Keep the present expectations. Row names should no longer mention Windows or Linux. Test setup that exists just to carry the policy in the table should go.

The table behind `sameFile` has four columns: two paths, a `policy` and the expected `same`. A row therefore answers one question about one pair under one rule. If I want to know how a pair behaves under both rules, I have to write the pair again with the other `PathCase` value. The first two rows do exactly that with "Data/File.bin" and "data/file.bin", and a comment above them explains that the pair is tried under both policies.

The repetition is small today, but the layout discourages the second question. The equal pair is checked only under `PathCase::Sensitive`. The "other file", umlaut, Cyrillic, sharp s and separator pairs are checked only under `PathCase::Insensitive`. Nothing in the table says whether the missing half is deliberate, so a reader has to work out whether it would be obvious or was simply forgotten.

The policy column has a second cost. `PathCase` is a plain enum class from `platform/PathKey.h`, and to put it in a test column the file registers it with `Q_DECLARE_METATYPE`. The comment there says that this registration exists so that `sameFile_data` can carry the policy. Once no column holds a `PathCase`, the registration has no purpose. The `using Platform::PathCase;` line stays, because the test body still names the two values.

I prefer to make the pair the unit of the table. Each row holds two paths and two booleans, `sameWhenCaseIgnored` and `sameWhenCaseCounts`, and `sameFile` compares the keys once per policy. The two rows for the case-only difference become one, so eight rows become seven, while the number of comparisons rises from eight to fourteen. The existing expectations are all kept, and the six additional ones are the halves that the table leaves out today.

One alternative is to keep the policy column and generate the rows in a loop over both policies. That removes the duplicated literals, but it needs composed row names and still needs the metatype. Another is to drop the second boolean and derive it as `first == second`, since the header says that the key under `Sensitive` is the path itself. That is shorter, but the test would then compute its expectation by the same reasoning as the code under test. Two literal values keep the table readable as a statement of what is wanted.

The case-only pair shows the change most directly. At present, "Data/File.bin" and "data/file.bin" with `PathCase::Insensitive` expect true, and a separate row with the same strings and `PathCase::Sensitive` expects false. In the new table, one row named "case differs" carries true and then false. `sameFile` compares the keys under `Insensitive` against the first value and the keys under `Sensitive` against the second, so both present checks survive with the same inputs and results.

The sharp s pair shows what is gained. "Straße.txt" and "STRASSE.txt" are expected to differ under `Insensitive`, and nothing is said about `Sensitive`. With the new columns the row reads false and false. The second value follows from the header, because the two strings are different and the key under `Sensitive` is the path unchanged. The same argument gives false for the umlaut, Cyrillic, "other file" and separator pairs. The equal pair gets true in both columns, since identical input yields identical keys under either rule.

Some details need care. Two adjacent booleans are easy to swap, so the column names say which rule each belongs to, and the comment above the function gives their order. `QCOMPARE` returns from the test function on failure, so a failed check where case is ignored hides the result of the other check for that row. I accept that, because the next run shows it once the first is fixed. Each comparison spells out its `PathCase` value, so the expression that Qt prints on failure names the policy even though the row name no longer does. The separator comment also has to cover both rules now, because its row does.

The row names change: "case differs, Windows" and "case differs, Linux" become "case differs", and the other names that end in a system lose that ending. Anyone who selects a single row on the command line by its old name has to use the new one. I think the shorter names are also more accurate, because the policy is passed explicitly and the rows run the same way on any system. What the table should pin down is that case folding joins the case-only, umlaut and Cyrillic pairs, that it joins none of the other differing pairs, and that where case counts only the identical pair matches.

@@ -6,9 +6,6 @@
 #include <QtTest>
 
 using Platform::PathCase;
-
-// Registers PathCase so that sameFile_data can carry the policy in a column.
-Q_DECLARE_METATYPE(PathCase)
 
 class tst_PathKey : public QObject
 {
@@ -20,45 +17,46 @@
     void thisSystemsRule();
 };
 
-// Two paths count as the same file when their keys under the row's policy compare equal.
+// Two paths count as the same file when their keys compare equal. Each row gives one pair of paths and
+// the expected answer under both policies: first where case is ignored, then where it counts.
 void tst_PathKey::sameFile_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<PathCase>("policy");
-    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("sameWhenCaseIgnored");
+    QTest::addColumn<bool>("sameWhenCaseCounts");
 
-    // The same pair of paths is tried under both policies: equal keys when case is ignored,
-    // different keys when it counts.
-    QTest::newRow("case differs, Windows") << "Data/File.bin"
-                                           << "data/file.bin" << PathCase::Insensitive << true;
-    QTest::newRow("case differs, Linux") << "Data/File.bin"
-                                         << "data/file.bin" << PathCase::Sensitive << false;
-    QTest::newRow("equal, Linux") << "Data/File.bin"
-                                  << "Data/File.bin" << PathCase::Sensitive << true;
-    QTest::newRow("other file, Windows") << "Data/File.bin"
-                                         << "Data/File.bak" << PathCase::Insensitive << false;
+    // The policies disagree only about paths that differ in nothing but letter case.
+    QTest::newRow("case differs") << "Data/File.bin"
+                                  << "data/file.bin" << true << false;
+    QTest::newRow("equal") << "Data/File.bin"
+                           << "Data/File.bin" << true << true;
+    QTest::newRow("other file") << "Data/File.bin"
+                                << "Data/File.bak" << false << false;
     // Folding reaches beyond ASCII: umlauts and Cyrillic letters fold as well.
-    QTest::newRow("umlauts, Windows") << "Ärger/Öl.TXT"
-                                      << "ärger/öl.txt" << PathCase::Insensitive << true;
-    QTest::newRow("cyrillic, Windows") << "Карта/Мир.dat"
-                                       << "КАРТА/мир.DAT" << PathCase::Insensitive << true;
+    QTest::newRow("umlauts") << "Ärger/Öl.TXT"
+                             << "ärger/öl.txt" << true << false;
+    QTest::newRow("cyrillic") << "Карта/Мир.dat"
+                              << "КАРТА/мир.DAT" << true << false;
     // NTFS maps letter to letter: "ß" is not "SS" there.
-    QTest::newRow("sharp s, Windows") << "Straße.txt"
-                                      << "STRASSE.txt" << PathCase::Insensitive << false;
+    QTest::newRow("sharp s") << "Straße.txt"
+                             << "STRASSE.txt" << false << false;
     // Keys do not turn a backslash into a slash, so the same path written with the other separator
-    // gives another key.
+    // gives another key under either policy.
     QTest::newRow("separators are not made equal") << "Data/File.bin"
-                                                   << "Data\\File.bin" << PathCase::Insensitive << false;
+                                                   << "Data\\File.bin" << false << false;
 }
 
 void tst_PathKey::sameFile()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QFETCH(PathCase, policy);
-    QFETCH(bool, same);
-    QCOMPARE(Platform::pathKey(first, policy) == Platform::pathKey(second, policy), same);
+    QFETCH(bool, sameWhenCaseIgnored);
+    QFETCH(bool, sameWhenCaseCounts);
+    QCOMPARE(Platform::pathKey(first, PathCase::Insensitive) == Platform::pathKey(second, PathCase::Insensitive),
+             sameWhenCaseIgnored);
+    QCOMPARE(Platform::pathKey(first, PathCase::Sensitive) == Platform::pathKey(second, PathCase::Sensitive),
+             sameWhenCaseCounts);
 }
 
 // Fixes the exact form of the key: the path unchanged when case counts, and QString::toCaseFolded
